When apply fails on a tabbed form, the view in error can be on a page that is not selected, and apply does nothing to show that page. The user then reads a message about a field that is out of sight. The page with the first invalid view should come to the front. errorText should also report one failure per failing page, so that later pages are not masked.

Today apply validates each group, shows the message and returns false, and nothing in it touches tabs_. It could not pick a page anyway. addPage replaces pane_ but leaves group_ alone, so the views of every page join the same ViewGroup and a failure carries no hint of its tab. That single group also stops at its first invalid view, so errorText, which joins one text per failing group, can only name one failure however many pages are wrong.

I give each tab its own group, so that the group at index i in groups_ belongs to tab i. The loops in apply already work on several groups, and the header speaks of a current group, so this fits the existing design. The alternative is to remember a page for every view, but that needs a new field in the class. At the end of addPage I append groups until there are as many as tabs and make the last one current. The first page therefore keeps the group that already exists, and a tab that a caller adds directly through getTabbedPane gets an empty group instead of shifting the later indexes.

Take pages "General" and "Map", with General selected and an invalid view on Map. Now validate fails, the message appears and tab 0 stays selected. Afterwards group 0 passes, group 1 has an invalid view, and select(1) runs before the message. If General fails with "a" and Map with "b", errorText goes from "a" to "a, b".

The page has to be selected before validate runs, because validate gives the focus to the failing view and that should happen on a page that is showing. So I look for an enabled, invalid view first, which is the same test that ViewGroup documents for validate. A failing validator does not switch the page, since it may concern fields anywhere in the form. A quiet apply switches too, because it already moves the focus. When group_ is null, addPage must leave it null, since that probably means the window is gone. If no pane or grid can be made, addPage returns before adding a tab, so no group is added either. One limit remains: calling nextColumn after a later single-column page would put views in the old grid but in the newer page's group. I expect no caller does that, but it should be checked.

Callers can notice two more things. viewGroups returns one group per tab on a tabbed form, and a validator attached to an early page's group now runs before the views of later pages. Load and store still visit the views in the order they were added. Tests should pin the selected index after a failure on the second page, an unchanged index when only a validator fails, the joined errorText, and an untabbed form that still has one group.

@@ -154,16 +154,28 @@
     group->refresh();
 }
 
+// Whether validating the group fails at one of its views. A failing validator does not count: it
+// may concern fields on any page.
+static bool hasInvalidView(ViewGroup* group) {
+  for (ref_ptr<IView> const& view : group->views())
+    if (view->isEnabled() && !view->isValid())
+      return true;
+  return false;
+}
+
 // Validates every group before storing any, so a failure in the second group leaves the first
 // one's variables unwritten. It stops at the first failure and returns false, even when quiet or
-// an empty text suppresses the message.
+// an empty text suppresses the message. In a tabbed form the failing view's page is selected.
 bool Form::apply(bool quiet) {
   ref_ptr<Form> keep = this;
   vector<ref_ptr<ViewGroup>> groups = groups_;
-  for (ref_ptr<ViewGroup> const& group : groups) {
+  for (unsigned i = 0; i < groups.size(); ++i) {
+    // Group i belongs to tab i. Its page must show before validate gives the view the focus.
+    if (tabs_ && hasInvalidView(groups[i]))
+      tabs_->select(int(i));
     string title;
     string text;
-    if (group->validate(title, text, true))
+    if (groups[i]->validate(title, text, true))
       continue;
     if (!quiet && !text.empty())
       showMessageBox(getTopWindow(), title, text, nullptr);
@@ -214,18 +226,27 @@
   IBase* page = parent != tabsBase() ? parent : nullptr;
   if (columns == 1) {
     newPane(parent, 6);
-    if (pane_)
-      tabs_->addTab(title, page ? page : static_cast<IBase*>(pane_.get()));
-    return;
-  }
-  ref_ptr<GridPane> grid = createGridPane(parent, 6, 6);
-  if (!grid)
-    return;
-  grid_ = grid;
-  grid_->setColumns(columns);
-  tabs_->addTab(title, page ? page : static_cast<IBase*>(grid_.get()));
-  // The grid takes every window made inside it as its next cell: this pane is the first column.
-  newPane(grid_, 6);
+    if (!pane_)
+      return;
+    tabs_->addTab(title, page ? page : static_cast<IBase*>(pane_.get()));
+  } else {
+    ref_ptr<GridPane> grid = createGridPane(parent, 6, 6);
+    if (!grid)
+      return;
+    grid_ = grid;
+    grid_->setColumns(columns);
+    tabs_->addTab(title, page ? page : static_cast<IBase*>(grid_.get()));
+    // The grid takes every window made inside it as its next cell: this pane is the first column.
+    newPane(grid_, 6);
+  }
+  // Without a group the outer window is gone, and it must stay that way.
+  if (!group_)
+    return;
+  // Group i belongs to tab i, which apply relies on. The first page takes the group the form
+  // started with; a tab added directly to the tabbed pane gets an empty one.
+  while (int(groups_.size()) < tabs_->getTabCount())
+    groups_.push_back(ref_ptr<ViewGroup>(createViewGroup(context_)));
+  group_ = groups_.back();
 }
 
 void Form::nextColumn() {
